The long-text test for `wholeNumbers` is meant to show that a letter gets a text rejected, but its letter lies beyond what a `TextBox` keeps, so the filter never receives it. The tests should make `wholeNumbers` meet a letter, both in typed text and in long text set at once, and confirm one message and one emptying. Otherwise a filter that let letters through could go unnoticed.

`pastedLongTextIsRejectedOnce` sets 100000 sevens followed by an `x` and expects an empty box and one message. A `TextBox` keeps at most `TextBox::kMaxLength` characters, which is 32767, and drops the rest even when code sets the text. The `x` is character 100001, so `wholeNumbers` receives 32767 sevens and no letter. The rejection is real, but its cause is probably that such a number is outside the range of a double. The test would therefore still pass if `wholeNumbers` accepted letters.

The typing table does not make up for this near its letter row: "signed letter" uses filter 2, which is `signedNumbers`, while the neighbouring filter 0 rows contain only digits. I want the letter case covered in both ways that text arrives: key by key in the table, and in one assignment in the long-text test.

The simplest repair would be to shorten the run of sevens so that the `x` fits. That is not enough, because 32766 sevens are still far beyond the double range and the size alone could explain the rejection. Zeros are better: the "digit 007" row already shows that leading zeros are accepted, and a run of zeros is worth 0 at any length. If 32766 zeros followed by `x` are rejected, the size of the number cannot be the reason. I keep the sevens as a row of their own, since an oversized text that gets cut is still worth checking, and its comment now says what actually reaches the filter. A further row puts the letter first, followed by 32766 zeros, so that both ends of a full box are covered.

The positions of these letters depend on the box's limit, so the test first compares `maxLength()` with `TextBox::kMaxLength`. If a box ever kept fewer characters, the letter would be cut off again, and this comparison would fail instead of the row silently losing its purpose. I also compare `form.changes` with 2: one run of the handler for the text that was set, and one for the emptying. This matches the typing test, which expects one extra run per message. The `Once` in the test's name then covers the emptying as well as the message.

In the table, typing `5a` under `wholeNumbers` should leave an empty box after one message, with three handler runs: `5`, `5a` and the empty text. Typing `5a7` should leave `7`, because the `a` empties the box and the next digit starts afresh, again with one message. For the long text, the present input gives the filter 32767 sevens and no `x`, whereas the zeros row gives it exactly 32767 characters ending in `x`. I leave out a row asserting that a full box of zeros is accepted, because I would first have to check how the filter treats such a length.

@@ -71,6 +71,10 @@
                                              << "12345678901" << 0;
         QTest::newRow("digit 007") << 0 << QChar(',') << "007"
                                    << "007" << 0;
+        QTest::newRow("digit letter") << 0 << QChar(',') << "5a"
+                                      << "" << 1;
+        QTest::newRow("digit letter then 7") << 0 << QChar(',') << "5a7"
+                                             << "7" << 1;
         QTest::newRow("signed letter") << 2 << QChar(',') << "5a"
                                        << "" << 1;
     }
@@ -103,12 +107,29 @@
         }
     }
 
+    void pastedLongTextIsRejectedOnce_data() {
+        QTest::addColumn<QString>("text");
+        // The box drops what is past its limit, the letter included: the filter sees only sevens.
+        const QString cutOff = QString(100000, QLatin1Char('7')) + QLatin1Char('x');
+        QTest::newRow("letter past the limit") << cutOff;
+        // Zeros are worth 0 however many they are, so only the letter can have the text rejected.
+        const QString zeros(TextBox::kMaxLength - 1, QLatin1Char('0'));
+        const QString letterLast = zeros + QLatin1Char('x');
+        const QString letterFirst = QLatin1Char('x') + zeros;
+        QTest::newRow("letter last in a full box") << letterLast;
+        QTest::newRow("letter first in a full box") << letterFirst;
+    }
     void pastedLongTextIsRejectedOnce() {
+        QFETCH(QString, text);
         TestProgram tp;
         FilteredBox form(*tp, boxFilters::wholeNumbers);
-        form.box().setText(QString(100000, QLatin1Char('7')) + QLatin1Char('x'));
+        // The rows place their letter by this limit.
+        QCOMPARE(form.box().maxLength(), int(TextBox::kMaxLength));
+        form.box().setText(text);
         QCOMPARE(form.box().text(), QString());
         QCOMPARE(int(tp.dialogs.shown.size()), 1);
+        // Once for the text, once for the emptying.
+        QCOMPARE(form.changes, 2);
     }
 
     // The pupil closes the window while the filter's message box is open, and the closed window's
